The static light table container enables "onUnderlayAll:", "onOverlayAll:", "onShowAll:" and "onHideAll:" but gives no hint of how the pinned drawings are set now. When it validates an item for one of these four commands, the item should also show a mark: on if all drawings are already in that state, mixed if some are, off if none are or the table is empty. Enabling stays as it is.

`validateUserInterfaceItem` in `CStaticLightTableViewResponder` reads the item's action, passes it to `validateAction` and returns the answer. It leaves the item itself alone, although `NSValidatedUserInterfaceItem` has `setState` and the values `NSOffState`, `NSOnState` and `NSMixedState`. Take three pinned drawings, two of them overlays. An item for "onOverlayAll:" comes back enabled, but its state is whatever it was before, so it looks the same as it would with every drawing under the sheet. The user has to read the toggles on each cell to learn what the command would change.

The information is already reachable through the engine's plain entries: `DS_SLTViewImpl_count`, `DS_SLTViewImpl_getElement`, `DS_StaticLightTableElement_isOverlay` and `DS_StaticLightTableElement_isVisible`. The choice of implementation matters. The container keeps a `DS_SLTViewImpl` of its own that is never attached to a project, so its count would not describe the pins. I have to go through `staticLightMatrix()->impl()`, which is the one the project is attached to. The four commands are two properties with two wanted values each, so a single helper taking the property function and the wanted value covers them, and the two commands of each pair cannot drift apart in how they count.

I set the mark in the responder and not in `validateAction`. That function is const, takes only a name and answers a bool, so it has no item to mark, and it should keep answering the same for anyone who calls it directly. The responder has both the view and the item at hand. `setState` answers whether the item took the value, and items that have no state decline by default. I ignore that answer, because a control without a state is still validated correctly.

With the three drawings above, "onOverlayAll:" finds 2 matches out of 3 and gets `NSMixedState`, and "onUnderlayAll:" finds 1 out of 3 and gets the same. If all three are overlays, the first becomes `NSOnState` and the second `NSOffState`. An empty table gives 0 matches, and I test for that before comparing with the count; otherwise 0 out of 0 would read as "all" and mark every one of the four commands. The null checks on the view and the item have to come before any marking, because the view pointer becomes null once `forget()` has run. The summary comment on the responder's role also needs a sentence about the marks.

A test should validate an item that records its state and cover all, some and none for both properties, plus the empty table. It should also confirm that an item for "onRemove:" keeps its state and that the returned answer is still that of `validateAction`. One thing remains to be checked: the matrix answers these commands in front of the container, so items that its own responder validates probably do not pass through here and would not receive the mark from this code.

@@ -3,7 +3,9 @@
  * context menu read from the bundle's plist, an engine panel implementation created over the
  * matrix, and a responder inserted into the view's responder chain. The responder registers each
  * name in the action list with an empty handler and asks the container to validate it, so the
- * container only enables or disables commands. The destructor undoes this setup. First the
+ * container only enables or disables commands. While validating, the responder also marks the items
+ * of the underlay, overlay, show and hide commands that act on all drawings with how the drawings
+ * are set now. The destructor undoes this setup. First the
  * responder leaves the chain and forgets the view before its release, then the implementation is
  * deleted, then the scroll area with the matrix.
  */
@@ -54,6 +56,34 @@
     return std::unique_ptr<QMenu>(Menu_withDictionary(resource.Find("menu")));
 }
 
+// On when the property has the wanted value for all pinned drawings, mixed when it has it for
+// some, off when for none or when nothing is pinned.
+int stateOfAll(DS_SLTViewImpl* impl, bool (*property)(const DS_StaticLightTableElement*), bool wanted)
+{
+    const int count = DS_SLTViewImpl_count(impl);
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        if (property(DS_SLTViewImpl_getElement(impl, i)) == wanted)
+            ++matching;
+    }
+    if (matching == 0)
+        return NSOffState;
+    return matching == count ? NSOnState : NSMixedState;
+}
+
+// Marks the item of a command that sets all drawings alike; other items keep their state.
+void markItem(NSValidatedUserInterfaceItem* item, const std::string& action, DS_SLTViewImpl* impl)
+{
+    if (action == "onUnderlayAll:")
+        item->setState(stateOfAll(impl, DS_StaticLightTableElement_isOverlay, false));
+    else if (action == "onOverlayAll:")
+        item->setState(stateOfAll(impl, DS_StaticLightTableElement_isOverlay, true));
+    else if (action == "onShowAll:")
+        item->setState(stateOfAll(impl, DS_StaticLightTableElement_isVisible, true));
+    else if (action == "onHideAll:")
+        item->setState(stateOfAll(impl, DS_StaticLightTableElement_isVisible, false));
+}
+
 class CStaticLightTableViewResponder : public NSResponder {
 public:
     explicit CStaticLightTableViewResponder(CStaticLightTableView* view)
@@ -69,7 +99,12 @@
     bool validateUserInterfaceItem(NSValidatedUserInterfaceItem* item) override
     {
         // A null view or a null item both disable the item.
-        return m_view && item && m_view->validateAction(item->action());
+        if (!m_view || !item)
+            return false;
+        const std::string action = item->action();
+        // The matrix's implementation holds the pins; the container's own is never attached.
+        markItem(item, action, m_view->staticLightMatrix()->impl());
+        return m_view->validateAction(action);
     }
     std::string className() const override { return "CStaticLightTableView"; }
 
